The save worker tests see only part of what an export leaves behind. Most of them list one folder or merely count its files, so a misplaced or misnamed file can go unnoticed. Message boxes add up over several exports in one test, which hides the export that showed them. Exporting over earlier files is tested only where the disk is full or read-only. The tests of successful exports should account for the files on the whole drive, and boxes should be judged per export. Repeated exports on a drive with room need coverage too: same names, another device, another language.

The tests check what SaveWorker leaves on the drive, but most of them look through a narrow window. The English case compares `FileNames(drive.LogDir())`, and `FileNames` lists only the regular files directly inside the folder it is given. A stray file in the drive root, or in a subfolder of the log folder, would not fail that case. A strict test of an export has to start at `drive.Root()` and go down.

Some checks are weaker still, because they only count. The test that reuses an existing `GPSLog` folder asks for three files there, and the missing-map-folder test asks for one file in the log folder. For the latter list, with fixes at `T0` and at `T0 + 2 * 86400`, the CSV should end at `2015_05_03_08_30_00`. Under the present lines, a CSV that wrongly ended at the fourth day's non-fix record would still count as one file and pass.

The walk that I need already exists. `Contents` goes through a directory recursively and returns a map from relative path to file text. It is defined below the ordinary tests, though, so they cannot call it there. I move it unchanged to the top of the namespace and add a small `AllFiles` that returns just its keys. The map is ordered, so the result is sorted and can be compared directly with a vector. Widening `FileNames` itself would be wrong, because it belongs to the shared fixture and other tests may rely on its flat listing.

Several tests now need the same three names, so I put them in `TwoDaysFiles`, with the folder and the device text as parameters. For `TwoDays` with the defaults, it gives the first day's KML, the CSV and the second day's KML, each prefixed with `GPSLOG/`. The reuse test passes `GPSLog` and gets the exact names instead of a count. I also let that test require that no box appears, since a Traditional Chinese export that succeeds should be as quiet as the English one.

The test with path separators in the device text gains from the same helper. Today it requires three names, each beginning with `.._.._x_.._y_2015_05_0`, and no files directly in the root. Comparing the whole drive with `TwoDaysFiles("GPSLOG", ".._.._x_.._y")` implies both and also fixes the rest of every name. The check on `drive.Base()` stays, because that folder lies above the drive root and `AllFiles(drive.Root())` cannot see it.

The second weakness is in the box checks. `Run` clears the window but not the recorded boxes, so a test with several exports can only check a running total. The read-only test requires two `Error: ` texts after the English export and then merely a size of 4 after the Simplified Chinese one. Any two extra boxes would satisfy that number, whatever they said.

I make `Run` clear the boxes as well as the window. `MessageBoxRecorder` already has a `Clear` that takes its lock, and the previous worker thread has been joined by then, so nothing can still be recording. Tests that export once get the same texts as before. The alternative, calling `boxes.Clear()` by hand between exports, is easy to forget, and the resulting totals would look plausible.

Two tests have to follow that change. In the read-only test, the second check becomes two copies of string 181 in Simplified Chinese, the text that the missing-map-folder test already expects once per day with a fix. That covers the same two extra boxes as the old total of 4, and it now also says what they are.

The full-disk test is subtler. It ends by expecting two `Error: ` texts over its three exports, and its comment says that every file of the second export is far larger than the disk. That is not accurate: the list is built so that only the first day's KML and the CSV are large, while the second day has the same two fixes as before. The second export therefore accounts for one box, for the first day's KML, and the third export, a single day with 2000 fixes, accounts for the other. I check one box after each of them and correct the comment. The failed CSV shows no box in this reading, which fits the present total of two.

That test also rests on an assumption that nothing proves. If `SameNamesButLarge` produced other names, the failed export would leave the earlier files alone for a trivial reason, and the comparison would still pass. I add a test on a drive with room that exports `TwoDays`, then the large list, then `TwoDays` again. The names must stay equal to `TwoDaysFiles()` throughout. The first day's KML and the CSV must grow, while the second day's KML must keep its exact text.

The third export in that test matters because a shorter file replaces a longer one. If the old file were overwritten in place without being truncated, the tail of the long KML would remain. Requiring the first day's KML to equal its first version rules this out. For the CSV I only require that it is smaller than the large one. I have not checked whether its header holds anything that varies between two exports, so I do not claim equality there.

A second device is the other ordinary way to export repeatedly into one folder. With `B7654321` as the device text, the same records should add three files beside the three of `A1234567`, and the earlier ones should keep their text. The expected list is the two calls of `TwoDaysFiles` joined, which is already sorted because `A` comes before `B`.

For Simplified Chinese, I extend the existing test rather than build a new one, because the map folder is already set up there. After the first export, the drive must hold exactly three files. Adding `NoFix(test::T0 + 2 * 86400)` must give the same three names and no box, because a day without a fix gets no script and the CSV ends at the last fix. An English export afterwards must bring the total to five, with both KML documents present and the text of the scripts unchanged.

The last two cases depend on the language only through the choice of day files and the text of the box. An export without any fix should show string 188 once in the chosen language, so I run it in English and Traditional Chinese. I leave Simplified Chinese out there, because its scripts follow another path and I would first have to check what it shows when no day has a fix. An empty list writes nothing in any language, as the declaration of `SaveWorker` promises, so that test covers all three languages and looks at the whole drive. A trace message names the language when one of these checks fails.

@@ -29,15 +29,36 @@
 using test::NoFix;
 namespace fs = std::filesystem;
 
+// Every file below `dir` with its contents.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // Errors end the walk without throwing, so a missing folder gives an empty map. Keys are
+    // relative to dir, and because the map is ordered, two snapshots can be compared with ==.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) out[fs::relative(it->path(), dir).string()] = test::ReadFile(it->path());
+    return out;
+}
+
+// The path of every file below `dir`, relative to it and sorted. Unlike FileNames it also lists
+// what lies in subfolders, so a file in the wrong place shows.
+std::vector<std::string> AllFiles(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : Contents(dir)) out.push_back(name);
+    return out;
+}
+
 class SaveWorkerTest : public ::testing::Test {
 protected:
     // SaveWorker runs on a thread that is joined before any check, so every check sees the
     // finished export. Whatever was written, exactly one WM_FILES_SAVED must arrive, posted rather
-    // than sent, with both parameters zero. Only the window is cleared here, so the recorded boxes
-    // accumulate over several Runs within one test.
+    // than sent, with both parameters zero. The window and the recorded boxes are cleared first, so
+    // the messages and boxes a test finds afterwards come from its latest Run alone.
     void Run(const CLogRecordList& list, unsigned lang, const std::wstring& sn = L"A1234567") {
         // On its own thread, as the window starts it.
         window.Clear();
+        boxes.Clear();
         // std::cref hands the thread a reference instead of a copy of the list; the list outlives
         // the thread because of the join that follows.
         std::thread worker(SaveWorker, std::cref(list), sn, std::wstring(L"V 1.0.2.3"), lang, &window);
@@ -71,17 +92,23 @@
             NoFix(test::T0 + 86520)};
 }
 
+// The files of an export of TwoDays with KML documents, in the order AllFiles gives them. Each KML
+// spans one day from its first to its last fix, while the CSV spans the first to the last fix over
+// all days.
+std::vector<std::string> TwoDaysFiles(const std::string& folder = "GPSLOG",
+                                      const std::string& sn = "A1234567") {
+    const std::string start = folder + "/" + sn + "_";
+    return {
+        start + "2015_05_01_08_30_00_2015_05_01_08_31_00.kml",
+        start + "2015_05_01_08_30_00_2015_05_02_08_31_00.csv",
+        start + "2015_05_02_08_30_00_2015_05_02_08_31_00.kml",
+    };
+}
+
 TEST_F(SaveWorkerTest, EnglishWritesAKmlPerDayAndTheCsv) {
     Run(TwoDays(), LANG_EN_US);
     EXPECT_TRUE(fs::is_directory(drive.LogDir()));
-    // Each KML spans one day from its first to its last fix, while the CSV spans the first to the
-    // last fix over all days.
-    EXPECT_EQ(FileNames(drive.LogDir()),
-              (std::vector<std::string>{
-                  "A1234567_2015_05_01_08_30_00_2015_05_01_08_31_00.kml",
-                  "A1234567_2015_05_01_08_30_00_2015_05_02_08_31_00.csv",
-                  "A1234567_2015_05_02_08_30_00_2015_05_02_08_31_00.kml",
-              }));
+    EXPECT_EQ(AllFiles(drive.Root()), TwoDaysFiles());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -91,7 +118,8 @@
     fs::create_directory(drive.Root() / "GPSLog");
     Run(TwoDays(), LANG_ZH_TW);
     EXPECT_FALSE(fs::exists(drive.Root() / "GPSLOG"));
-    EXPECT_EQ(FileNames(drive.Root() / "GPSLog").size(), 3u);
+    EXPECT_EQ(AllFiles(drive.Root()), TwoDaysFiles("GPSLog"));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(SaveWorkerTest, SimplifiedChineseWritesPointsScriptsInsteadOfKml) {
@@ -107,6 +135,27 @@
                   "2015_05_02_08_30_00_2015_05_02_08_30_00_points.js",
               }));
     EXPECT_TRUE(boxes.Texts().empty());
+    // The CSV and the two scripts are all there is on the drive.
+    const auto names = AllFiles(drive.Root());
+    ASSERT_EQ(names.size(), 3u);
+
+    // A further day without a fix adds no script, shows no box and leaves the CSV's name alone.
+    CLogRecordList list = TwoDays();
+    list.push_back(NoFix(test::T0 + 2 * 86400));
+    Run(list, LANG_ZH_CN);
+    EXPECT_EQ(AllFiles(drive.Root()), names);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // An English export into the same folder adds the two KML documents beside the scripts.
+    const auto earlier = Contents(drive.Root());
+    Run(TwoDays(), LANG_EN_US);
+    const auto now = Contents(drive.Root());
+    EXPECT_EQ(now.size(), 5u);
+    for (const auto& name : TwoDaysFiles()) EXPECT_EQ(now.count(name), 1u) << name;
+    for (const auto& [name, text] : earlier) {
+        if (fs::path(name).extension() == ".js") EXPECT_EQ(now.at(name), text) << name;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(SaveWorkerTest, MissingMapFolderIsReportedPerDayWithAFixAndTheCsvStillWritten) {
@@ -118,23 +167,32 @@
     Run(list, LANG_ZH_CN);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(3, String(LANG_ZH_CN, 181)));
     EXPECT_FALSE(fs::exists(drive.LogDir() / "baidu"));
-    EXPECT_EQ(FileNames(drive.LogDir()).size(), 1u);
+    // The CSV ends at the third day's fix, not at the fourth day's non-fix.
+    EXPECT_EQ(AllFiles(drive.Root()),
+              std::vector<std::string>{"GPSLOG/A1234567_2015_05_01_08_30_00_2015_05_03_08_30_00.csv"});
 }
 
 TEST_F(SaveWorkerTest, NoFixWritesOnlyTheCsvAfterOneMessage) {
     // Neither day has a fix, so a single box with string 188 is shown. With no fix to bound it,
     // the CSV spans every record, from T0 to T0+86400.
-    Run({NoFix(test::T0), NoFix(test::T0 + 86400)}, LANG_EN_US);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{String(LANG_EN_US, 188)});
-    EXPECT_EQ(FileNames(drive.LogDir()),
-              std::vector<std::string>{"A1234567_2015_05_01_08_30_00_2015_05_02_08_30_00.csv"});
+    // Both languages that write KML documents behave alike, each with its own text.
+    for (unsigned lang : {LANG_EN_US, LANG_ZH_TW}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        Run({NoFix(test::T0), NoFix(test::T0 + 86400)}, lang);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{String(lang, 188)});
+        EXPECT_EQ(AllFiles(drive.Root()),
+                  std::vector<std::string>{"GPSLOG/A1234567_2015_05_01_08_30_00_2015_05_02_08_30_00.csv"});
+    }
 }
 
 TEST_F(SaveWorkerTest, EmptyListWritesNothingAndStillReports) {
     // Even with nothing to write, Run's own checks still require the single completion message.
-    Run({}, LANG_EN_US);
-    EXPECT_TRUE(FileNames(drive.LogDir()).empty());
-    EXPECT_TRUE(boxes.Texts().empty());
+    for (unsigned lang : {LANG_EN_US, LANG_ZH_TW, LANG_ZH_CN}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        Run({}, lang);
+        EXPECT_TRUE(AllFiles(drive.Root()).empty());
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST_F(SaveWorkerTest, UncreatableFolderWritesNothingAndStillReports) {
@@ -151,11 +209,24 @@
     // Every slash and backslash in the device text becomes an underscore, so ".." stays inside a
     // file name and nothing lands in the root or base folder.
     Run(TwoDays(), LANG_EN_US, L"..\\..\\x/../y");
-    auto names = FileNames(drive.LogDir());
-    ASSERT_EQ(names.size(), 3u);
-    for (const auto& n : names) EXPECT_EQ(n.rfind(".._.._x_.._y_2015_05_0", 0), 0u) << n;
-    EXPECT_EQ(FileNames(drive.Root()).size(), 0u);
+    EXPECT_EQ(AllFiles(drive.Root()), TwoDaysFiles("GPSLOG", ".._.._x_.._y"));
     EXPECT_EQ(FileNames(drive.Base()).size(), 0u);
+}
+
+TEST_F(SaveWorkerTest, AnotherDeviceAddsItsFilesBesideTheEarlierOnes) {
+    Run(TwoDays(), LANG_EN_US);
+    const auto earlier = Contents(drive.Root());
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // The same records again, so only the device text tells the two exports apart.
+    Run(TwoDays(), LANG_EN_US, L"B7654321");
+    // "A" sorts before "B", so the second device's names follow the first one's.
+    auto expected = TwoDaysFiles();
+    for (const auto& name : TwoDaysFiles("GPSLOG", "B7654321")) expected.push_back(name);
+    EXPECT_EQ(AllFiles(drive.Root()), expected);
+    const auto now = Contents(drive.Root());
+    for (const auto& [name, text] : earlier) EXPECT_EQ(now.at(name), text) << name;
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 
@@ -195,18 +266,6 @@
     if (!(fs_).Mounted())                                                                              \
     GTEST_SKIP() << "cannot mount a tmpfs here (" << (fs_).Error()                                     \
                  << "); run as root or with CAP_SYS_ADMIN to check the export on a full or read-only disk"
-
-// Every file below `dir` with its contents.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    // Errors end the walk without throwing, so a missing folder gives an empty map. Keys are
-    // relative to dir, and because the map is ordered, two snapshots can be compared with ==.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) out[fs::relative(it->path(), dir).string()] = test::ReadFile(it->path());
-    return out;
-}
 
 // `TwoDays()` with 3000 more fixes between the first two, so the files get the same
 // names as its files but the first day's and the CSV are far larger.
@@ -232,11 +291,14 @@
     const auto earlier = Contents(drive.Root());
     ASSERT_EQ(earlier.size(), 3u);
 
-    // The same names again, each far larger than the disk: every write fails.
+    // The same names again. The first day's KML and the CSV are too large for the disk, so both
+    // writes fail; the second day's KML has the same two fixes as before.
     Run(SameNamesButLarge(), LANG_EN_US);
     // Identical contents show that each failed write left the earlier file of the same name
     // intact.
     EXPECT_EQ(Contents(drive.Root()), earlier);
+    // The one box is for the first day's KML.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Error: "});
     // A second, different run on the full disk adds only whole files, if any.
     CLogRecordList other;
     for (int i = 0; i < 2000; ++i) other.push_back(Fix(test::T0 + 5 * 86400 + i));
@@ -247,8 +309,37 @@
         if (earlier.count(name)) EXPECT_EQ(text, earlier.at(name)) << name;
         else ADD_FAILURE() << "a file was written although the disk is full: " << name;
     }
-    // Each KML document that could not be saved is reported, as a failed save is.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(2, L"Error: "));
+    // The single day of this run has one KML document, and its failed save is reported as well.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Error: "});
+}
+
+// The counterpart on a drive with room. It also shows that SameNamesButLarge keeps its promise of
+// equal names and larger files, on which the full-disk test relies.
+TEST_F(SaveWorkerTest, SameNamesReplaceTheEarlierFilesWhenThereIsRoom) {
+    const auto names = TwoDaysFiles();
+    const std::string& dayOne = names[0];
+    const std::string& csv = names[1];
+    const std::string& dayTwo = names[2];
+    Run(TwoDays(), LANG_EN_US);
+    ASSERT_EQ(AllFiles(drive.Root()), names);
+    const auto earlier = Contents(drive.Root());
+
+    Run(SameNamesButLarge(), LANG_EN_US);
+    ASSERT_EQ(AllFiles(drive.Root()), names);
+    const auto large = Contents(drive.Root());
+    EXPECT_GT(large.at(dayOne).size(), earlier.at(dayOne).size());
+    EXPECT_GT(large.at(csv).size(), earlier.at(csv).size());
+    // The second day has the same two fixes in both lists.
+    EXPECT_EQ(large.at(dayTwo), earlier.at(dayTwo));
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The short files replace the long ones whole, without a tail of the old text.
+    Run(TwoDays(), LANG_EN_US);
+    ASSERT_EQ(AllFiles(drive.Root()), names);
+    const auto again = Contents(drive.Root());
+    EXPECT_EQ(again.at(dayOne), earlier.at(dayOne));
+    EXPECT_LT(again.at(csv).size(), large.at(csv).size());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(SaveWorkerTest, ReadOnlyLogFolderKeepsTheEarlierFilesAndStillReports) {
@@ -271,8 +362,8 @@
     // Two boxes, matching the two KML documents of TwoDays.
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(2, L"Error: "));
     Run(TwoDays(), LANG_ZH_CN);  // no map folder either: its notice per day
-    // The count is cumulative: the zh-CN run adds one map-folder notice for each of its two days.
-    EXPECT_EQ(boxes.Texts().size(), 4u);
+    // The zh-CN run shows one map-folder notice for each of its two days and nothing else.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(2, String(LANG_ZH_CN, 181)));
     EXPECT_EQ(Contents(drive.Root()), earlier);
     // Restores the owner's write access so the folder can be removed afterwards.
     if (::geteuid() != 0) fs::permissions(drive.LogDir(), fs::perms::owner_all, std::filesystem::perm_options::add);
